TCharsetEncoder accepts encoding strings that are not plain character set names. With "ISO-8859-1//TRANSLIT" or "//IGNORE", iconv replaces or drops characters that should become references. "SHIFT_JIS//" misses the handling of characters that browsers misread, and an empty name depends on the user's locale. Such strings should be refused with a TError when the encoder is constructed, so that pages are not silently written wrong.

The constructor passes its encoding argument straight to iconv_open and throws only when that call fails or when the encoding does not write ASCII as ASCII. However, glibc's iconv_open accepts more than names. It reads a suffix after slashes as options, tolerates trailing slashes with nothing after them, and takes an empty string as the character set of the current locale. All of these can succeed, so the constructor carries on with a converter that does not behave as the class promises.

Two things go wrong with a slash. First, the promise that a character the set cannot hold becomes a numeric reference depends on iconv reporting that character. With //TRANSLIT, iconv substitutes something of its own, and with //IGNORE it leaves the character out. Second, the loop over Misread compares entry.Encoding with the whole string through strcasecmp, so "SHIFT_JIS//" does not match "SHIFT_JIS" and FRanges is not set from the table. The characters that browsers read back wrongly would then be converted instead of written as references.

I prefer refusing these strings to cutting them at the slash. A caller who writes //IGNORE is asking for behaviour that contradicts the class, and dropping the request silently would hide the mistake. Encoding() also returns the string as given, and it probably ends up in a page's charset declaration, where a suffix means nothing to a browser. I refuse any slash, not only a double one, because a single trailing slash defeats the strcasecmp match as well. The cost is that the few glibc aliases spelled with slashes, such as "ISO-10646/UTF8/", are refused too, but the plain name "UTF-8" serves for that one. The empty name gets its own message, because the usual text would have a gap where the name belongs.

The checks have to run before iconv_open. The destructor does not run when a constructor throws, so a check in the constructor body would need its own iconv_close. FHandle is set in the initialiser list, so I put the checks and the opening into one function, OpenConverter, that either returns a usable handle or throws. The existing failure check moves there with its wording unchanged, and errno is still saved before the message is assembled. An unknown plain name therefore gives the same TError text as before.

As an example, take "ISO-8859-1//TRANSLIT" and the euro sign, U+20AC. Today construction succeeds and glibc typically writes "EUR", although the class should give "&#8364;". With the check, construction throws "Cannot write pages in the character set ISO-8859-1//TRANSLIT: a name with a slash cannot be used". An empty string, which today opens whatever the locale uses, throws "Cannot write pages in a character set without a name". Tests should pin down a TError for "ISO-8859-1//TRANSLIT", "SHIFT_JIS//IGNORE", "SHIFT_JIS//", "SHIFT_JIS/" and the empty string, and check that plain "SHIFT_JIS" still constructs.

@@ -65,6 +65,25 @@
 constexpr unsigned char Iso2022JpControls[] = {0x0E, 0x0F, 0x1B};
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Opens iconv's converter from UTF-8 to a character set given by its plain name. iconv_open
+// takes more than that, none of it fit for pages: after slashes it reads options, which make
+// it replace or drop the characters that are to become references (//TRANSLIT, //IGNORE),
+// and even bare slashes would hide the name from the table of misread characters. An empty
+// name stands for the character set of the user's locale, another one on each machine.
+iconv_t OpenConverter(const std::string& encoding) {
+    if (encoding.empty())
+        throw TError("Cannot write pages in a character set without a name");
+    const std::string failure = "Cannot write pages in the character set " + encoding + ": ";
+    if (encoding.find('/') != std::string::npos)
+        throw TError(failure + "a name with a slash cannot be used");
+    const iconv_t handle = iconv_open(encoding.c_str(), "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw TError(failure + std::strerror(error));
+    }
+    return handle;
+}
 
 // One character of UTF-8 text, or what stands in its place.
 struct TScanned {
@@ -133,12 +152,7 @@
 } // namespace
 
 TCharsetEncoder::TCharsetEncoder(const std::string& encoding)
-    : FHandle(iconv_open(encoding.c_str(), "UTF-8")), FEncoding(encoding) {
-    if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-        const int error = errno;
-        throw TError("Cannot write pages in the character set " + encoding + ": " +
-                     std::strerror(error));
-    }
+    : FHandle(OpenConverter(encoding)), FEncoding(encoding) {
     for (const TMisread& entry : Misread)
         if (strcasecmp(entry.Encoding, encoding.c_str()) == 0) {
             FRanges = entry.Ranges;
